When Delivery, StopWaitsForFiring, SelfStop, StopRace or SelfStopRace fails at a start or while waiting for the timer, the report gives little beyond a round number or "no firing within 3 s". Such failures depend on the host and are hard to repeat, so the report itself should show the slot's state and the platform calls counted so far. SelfStop also blames a stop that did not return even when no firing came; it should tell the two apart. StopRace should also fail when its racer thread ends by giving up. Existing checks stay as strict as they are.

The tests on the real multimedia timer can fail for reasons that belong to the machine: a slow host, a refused resolution request, a timer that is created but never fires. Such a failure may not come back on a second run, so the first report has to carry the evidence. At present it does not. StopWaitsForFiring prints "no firing within 3 s", and both race tests print "start failed in round" with a number, and that is all that these messages say.

The evidence is already in memory at that moment. The slot structure holds active, timer_id, in_flight, the guard's gap and last_accepted. The tests on the real timer also count timers created and killed and resolution requests granted and given back, in real_sets, real_kills, real_begins and real_ends. Those counts probably exist for the balance checks, but they are just as useful for explaining a failure.

SelfStop has a worse problem, because its message can be false. It waits for self_stop_returned to reach the round number and, on a timeout, says that the stop inside the firing did not return. The same timeout happens when the timer never fires, in which case no stop was ever called. Someone reading that message would look for a deadlock in stop_mm_timer when the real question is why no firing arrived.

Take round 1 of SelfStop with a timer that stays silent. The present lines print "round 1: the stop inside the firing did not return within 3 s". The new lines read self_stop_entered, find 0, which is below the round, and print "round 1: no firing within 3 s (0 firings entered, 0 stops returned)", followed by the slot's state. If the firing did enter and its stop hangs, entered is 1 and the old wording about the stop appears, this time correctly.

For the state itself I want one text used by all five tests, so I split it in two. describe_slot turns a slot and a given counter reading into a line, and timer_state takes the real counter reading, calls describe_slot for mm_timers[index] and appends the four call counts. The split keeps the formatting free of the clock, so it can be tested with fixed numbers.

Times are shown in milliseconds through counts_to_ms, which already stands just above, because raw counter counts mean nothing without the frequency. The useful pair is the time since last_accepted and the guard's gap. If last_accepted is 3000 ms old against a gap of 47.5 ms, the guard is not what drops the firings. The precision is fixed at three decimals, so a long interval never switches to exponent notation.

A slot that has never been started has counts_per_sec equal to 0, and a division by it would print an infinity or a NaN. describe_slot therefore prints "no counter frequency" in that case. After a refused start in a later round, the timing fields are probably still those of the previous round. That is acceptable, since active and the call counts tell the reader that the slot is not running.

The call counts also help to locate a refused start. Suppose round 5 of StopRace fails to start after four good rounds. Today the report is "start failed in round 5". With the new text, 4 timers created and 5 resolution requests granted mean that timeBeginPeriod succeeded and timeSetEvent returned 0. With 4 and 4, the refusal came before any resolution was granted.

I considered recording the error code of each refused platform call instead. That would need more counters and a reset for them, and it would still say nothing about a timer that was created but does not fire. The state of the slot together with the existing counts covers both kinds of failure without touching what the tests measure.

The moment of reading matters in Delivery. That test stops the slot straight after its wait and only then asserts, so a state read inside the assertion would always describe a stopped slot. I read it between the wait and the stop, and only when the wait has failed. In the other tests nothing stops the slot between the failed wait and the assertion, and the streamed message of an ASSERT is evaluated only on failure, so timer_state can stand in the message directly.

Reading a live slot from the test's thread is not synchronised with the timer thread. One field may change between two reads, and a 64-bit value could even be torn in a 32-bit build. I accept this because the values are only printed and never compared, and the comment says so. Stopping the slot first would destroy the very state I want to show, and could hang if a firing never ends.

In StopRace the failure of the racer gets the last round that it finished along with the slot's state. There is also a gap after the loop: WaitForSingleObject returns WAIT_OBJECT_0 for any ended thread, including one that gave up waiting for its round. I therefore read the exit code and expect 0. A racer that has finished every round should end with 0, so a good run still passes; a code of 1 means that it gave up, and STILL_ACTIVE, which is 259, means that it still runs.

The report text deserves a small test of its own, because otherwise it runs only when something else is already broken. I pin two cases. An all-zero slot must give "active 0, timer_id 0, in_flight 0, no counter frequency". A running slot at 10 MHz, with last_accepted at 1000000, a gap of 950000 counts and a reading of 3500000, must give 250.000 ms since last_accepted and a gap of 95.000 ms.

The deadlines, periods and round counts stay as they are in these places, and each condition that was asserted is still asserted. A passing run prints nothing new, since the state is built only on failure. The one addition to what can fail, besides the small formatting test, is the racer's exit code, and that follows from what StopRace already demands of its thread.

@@ -506,20 +506,78 @@
     return counts * 1000.0 / (double)freq;
 }
 
+// What a slot holds, seen at the counter reading now, for the report of a
+// start or a wait that failed.  A running slot is read as it runs, so a field
+// may change between two reads: the values are shown, never compared.
+std::string describe_slot(const MmTimerSlot &slot, LONGLONG now)
+{
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed << "active " << slot.active << ", timer_id "
+         << slot.timer_id << ", in_flight " << slot.in_flight;
+    // Without a frequency there is nothing to turn counts into time with.
+    if (slot.counts_per_sec <= 0)
+        text << ", no counter frequency";
+    else
+        text << ", "
+             << counts_to_ms(now - slot.last_accepted, slot.counts_per_sec)
+             << " ms since last_accepted, gap "
+             << counts_to_ms(slot.min_gap_counts, slot.counts_per_sec) << " ms";
+    return text.str();
+}
+
+// The slot as it is now and the platform calls counted so far, on lines of
+// their own below a failure's message.
+std::string timer_state(UINT index)
+{
+    LARGE_INTEGER now;
+    mm_timer_real_api.query_counter(&now);
+    std::ostringstream text;
+    text << "\n  slot " << index << ": "
+         << describe_slot(mm_timers[index], now.QuadPart)
+         << "\n  timers created " << real_sets << ", killed " << real_kills
+         << "; resolution requests granted " << real_begins
+         << ", given back " << real_ends;
+    return text.str();
+}
+
+// The report's text, which otherwise shows only when another test fails.
+TEST(MmSlotReport, Text)
+{
+    MmTimerSlot slot = {};
+    EXPECT_SAME("a slot never started",
+                "active 0, timer_id 0, in_flight 0, no counter frequency",
+                describe_slot(slot, 3500000));
+
+    slot.active = 1;
+    slot.timer_id = 7;
+    slot.in_flight = 1;
+    slot.counts_per_sec = 10000000;
+    slot.min_gap_counts = 950000;   // 95% of 100 ms
+    slot.last_accepted = 1000000;
+    EXPECT_SAME("a running slot",
+                "active 1, timer_id 7, in_flight 1, "
+                "250.000 ms since last_accepted, gap 95.000 ms",
+                describe_slot(slot, 3500000));
+}
+
 // A 100 ms slot delivers, and falls silent once stopped.
 TEST_F(MmTimerReal, Delivery)
 {
     fired = wrong_arg = 0;
-    ASSERT_TRUE(start_mm_timer(0, 100, record_accepted, 0x1234));
+    ASSERT_TRUE(start_mm_timer(0, 100, record_accepted, 0x1234))
+        << "start failed" << timer_state(0);
     const LONGLONG started = mm_timers[0].last_accepted;
     const LONGLONG freq = mm_timers[0].counts_per_sec;
     const LONGLONG gap = mm_timers[0].min_gap_counts;
 
     // Ten firings take about one second; five is generous.
     bool done = wait_for([] { return fired >= 10; }, 5000);
+    // Read before the stop: afterwards every slot looks merely stopped.
+    const std::string state = done ? "" : timer_state(0);
     stop_mm_timer(0);
     const LONG at_stop = fired;
-    ASSERT_TRUE(done) << "only " << at_stop << " firings within 5 s";
+    ASSERT_TRUE(done) << "only " << at_stop << " firings within 5 s" << state;
 
     Sleep(600);   // six periods of silence
     EXPECT_SAME("firings after stop returned", at_stop, fired);
@@ -556,9 +614,10 @@
 TEST_F(MmTimerReal, StopWaitsForFiring)
 {
     inside_callback = completed = 0;
-    ASSERT_TRUE(start_mm_timer(1, 50, slow_callback, 0));
+    ASSERT_TRUE(start_mm_timer(1, 50, slow_callback, 0))
+        << "start failed" << timer_state(1);
     ASSERT_TRUE(wait_for([] { return inside_callback != 0; }, 3000))
-        << "no firing within 3 s";
+        << "no firing within 3 s" << timer_state(1);
     stop_mm_timer(1);
     EXPECT_SAME("callback still running after stop returned", 0, inside_callback);
     const LONG at_stop = completed;
@@ -607,9 +666,17 @@
     self_stop_entered = self_stop_returned = 0;
     for (int round = 1; round <= 2; round++) {
         std::string what = "round " + std::to_string(round);
-        ASSERT_TRUE(start_mm_timer(1, 50, stop_own_slot, 1)) << what;
-        ASSERT_TRUE(wait_for([round] { return self_stop_returned >= round; }, 3000))
-            << what << ": the stop inside the firing did not return within 3 s";
+        ASSERT_TRUE(start_mm_timer(1, 50, stop_own_slot, 1))
+            << what << ": start failed" << timer_state(1);
+        bool stopped = wait_for([round] { return self_stop_returned >= round; }, 3000);
+        // A timer that never fired is another fault than a stop that hangs.
+        const LONG entered = self_stop_entered;
+        const LONG returned = self_stop_returned;
+        ASSERT_TRUE(stopped) << what << ": "
+            << (entered < round ? "no firing"
+                                : "the stop inside the firing did not return")
+            << " within 3 s (" << entered << " firings entered, " << returned
+            << " stops returned)" << timer_state(1);
         EXPECT_SAME(what + ": active", 0, mm_timers[1].active);
         Sleep(300);   // six periods: the stopped timer stays silent
         EXPECT_SAME(what + ": firings", round, self_stop_entered);
@@ -661,7 +728,7 @@
     for (LONG r = 1; r <= rounds; r++) {
         // A 1 ms period, so that firings are in flight during the stops too.
         if (!start_mm_timer(0, 1, count_race_firing, 0)) {
-            ADD_FAILURE() << "start failed in round " << r;
+            ADD_FAILURE() << "start failed in round " << r << timer_state(0);
             break;
         }
         starts++;
@@ -670,13 +737,21 @@
         InterlockedExchange(&race_round, r);
         stop_mm_timer(0);
         if (!spin_until(&racer_done, r)) {
-            ADD_FAILURE() << "racer did not finish round " << r;
+            const LONG last_done = racer_done;
+            ADD_FAILURE() << "racer did not finish round " << r
+                          << ", the last it finished is " << last_done
+                          << timer_state(0);
             break;
         }
     }
     InterlockedExchange(&race_round, rounds);   // release a racer left waiting
     EXPECT_SAME("racer finished", WAIT_OBJECT_0,
                 WaitForSingleObject(thread, race_deadline_ms));
+    // A racer that gave up waiting for its round has ended too, but with 1.
+    DWORD exit_code = STILL_ACTIVE;
+    GetExitCodeThread(thread, &exit_code);
+    EXPECT_SAME("racer exit code (1: gave up waiting, 259: still running)", 0,
+                exit_code);
     CloseHandle(thread);
 
     const LONG firings = race_firings;
@@ -714,12 +789,13 @@
     for (LONG r = 1; r <= rounds; r++) {
         ui_stopping = 0;
         if (!start_mm_timer(3, 1, expiry_like, 0)) {
-            ADD_FAILURE() << "start failed in round " << r;
+            ADD_FAILURE() << "start failed in round " << r << timer_state(3);
             break;
         }
         starts++;
         if (!wait_for([r] { return expiry_entered >= r; }, 3000)) {
-            ADD_FAILURE() << "no firing in round " << r;
+            ADD_FAILURE() << "no firing within 3 s in round " << r
+                          << timer_state(3);
             break;
         }
         InterlockedExchange(&ui_stopping, 1);
